The test that moves the dialog's widgets off their defaults and accepts the result keeps the user's steps in one long text and the expected record in another. Nothing says which widget is responsible for which key. The test also takes it on trust that every step moved its widget, although a step that changes nothing makes the load-back check worthless for that key. Please make the pairing of widget and record entries readable, make the test fail when a step leaves its widget as it was, and have a wrong or lost entry reported with its step. Keep every value checked today.

The test everyKeyComesFromItsOwnWidgetAndLoadsBack makes two claims in its name: each key comes from its own widget, and each key loads back. Its present form supports both only indirectly. One s.act call takes a long text of steps ending in okButton, and further down a second long text lists the whole expected record. The pairing between a step such as differeSwingComboBox=420mV and the entry DIFFERENTIAL_SWING=420mV exists only in the reader's head.

The first consequence is about diagnosis. The comparison of show(s.record) with expected is a QCOMPARE on two string lists, which reports the first index that differs, or only the two sizes when the lengths differ. If two bindings are wrong, one of them stays hidden until the other is fixed. Even the one that is reported appears as a key, and the reader has to search the steps for the widget behind it.

The second consequence is more serious, because it concerns what the test proves. The comment above s.act says that each step moves one widget off its default, but nothing checks this. The fixture's act() passes over a disabled widget without any complaint, and retyping a value that is already there counts as a step too. Whether the starting values really differ is left to the person who chose them.

A concrete input shows why this matters. Suppose HDLCRate opened at 5. Under the present lines the step HDLCRate=5 types the same text again, the record holds Initial_HDLC_Rate=5, and the first comparison passes. The round trip through editConfig would then pass as well, even if the dialog forgot to load that key, because a dialog that ignores the record would collect 5 anyway. The test would be green and would prove nothing about loading that key.

With the new lines, the same situation is caught at the step itself. The look of HDLCRate is taken before and after the step, both are "HDLCRate 5", and QVERIFY2 fails with the text HDLCRate=5. I take the look through s.see, because it already covers texts, combo-box items, spin-box values and check marks, so one comparison serves every kind of widget in the list.

I take the look immediately before each step and not once from the fresh dialog. The taps and the equalizer values probably become editable only after their mode is set to Manual, and the look includes the disabled mark. Compared with the fresh dialog, cmSpinBox would then look different merely because it had been enabled, even if its value were 3 all along. Compared with the moment before the step, only the step can account for the difference.

For the pairing I put a table in the anonymous namespace, next to the case tables that the file already uses for OK and Calculate. Each row is a small struct, Field, with the step and the record entries that follow from it. The entries are written as show() prints them, so an integer keeps its "#" and a boolean reads true or false. The values are the ones the test expects today, only regrouped.

Some steps own more than one entry. GMII accounts for MII=false and GMII=true, and speedEnable101376 accounts for its rate key, Line_Rate, highest_SpeedIndex and speedEnables_Record. The step c1SpinBox=5 carries FFE_C0=32 beside FFE_C1=#5, because it is the second of the two taps and completes the sum 40 - 3 - 5. The bias value has no key of its own in the expected record. Its row carries ifChangedAllOfBias=true, the trace of the accepted question, while the existing check of Q0_BIAS=#11 keeps covering the value.

The order of the rows has to stay the order of the present steps. The mode rows must precede the values they govern, and the lane, clock and PLL choices may influence each other. One alternative is a data-driven slot with a fresh dialog per widget, as ok() and calculate() have. I decide against it, because many of these steps depend on earlier ones and OK needs a class and a rate. Each row would then need its own preparation, and the single configuration that exercises all the widgets together would be lost.

The entries that no step reaches stay in the test as a literal: the device, type and version, the classes and rates that are not chosen, the HDLC byte and mask, Master and Slave, and the six port flags. I append the entries of the table to this list and sort it as before. The full comparison therefore still covers exactly the same set of lines, and a key that appears from nowhere, or is listed twice, still fails it. This matters because a check by step alone would accept a record with surplus or wrongly set keys.

For reporting, a helper named missing goes through the table and returns "step: entry" for each entry that a record lacks. The test calls it before the full comparison. If the dialog wrote 468mV for the swing, the present comparison would show the DIFFERENTIAL_SWING line at some index. The new check fails first with "differeSwingComboBox=420mV: DIFFERENTIAL_SWING=420mV", and it lists any other mismatched step in the same message.

The same helper is useful after editConfig. The present line compares show(protocol.editConfig(saved)) with show(saved) directly. I keep the returned record in a variable, ask missing about it first, and then make the same full comparison. If a widget's value is not loaded, the dialog collects its default instead, and the failure names the step of that widget. If the dialog were refused and the record came back empty, every entry would be listed, which is also easy to recognise.

The rest of the round trip needs no change. The port flags and the HDLC values are still put into the copy from outside, since no step can move them, and the full comparison covers them as it does now. The number of message boxes stays the same too, because looking at a widget between steps only reads it and okButton is still pressed once at the end.

What this should pin down is the test's own claim: each step visibly moves its widget, each of its entries is in the accepted record, and each is still there after loading and accepting again. One assumption needs checking when the test runs, namely that every chosen value really differs from the starting value, as the present comment says. If one does not, the right answer is to choose another value for that row and its entry, not to relax the check.

@@ -133,6 +133,65 @@
 };
 // clang-format on
 
+// One step that moves a widget off its default, and the entries of the accepted record that follow
+// from it, written as show() writes them.
+struct Field
+{
+    const char *step, *entries;
+};
+
+// Together one configuration that OK accepts. The order is the user's: the taps and the equalizer
+// values come after their Manual mode. C0 is 40 less both taps: 40 - 3 - 5 = 32. The bias itself
+// goes to the registry; the record keeps only that the question about it was accepted.
+// clang-format off
+const Field Fields[] = {
+    {"languageCombo=VHDL", "LANG=#1"},
+    {"synthesisToolCombo=Third-party", "Synthesis_tool=Third-party"},
+    {"fileNameEdit=cpri_7", "file=cpri_7"},
+    {"moduleNameEdit=cpri_x", "module=cpri_x"},
+    {"speedSel1216512", "12.16512G_and_Under=true"},
+    {"speedEnable101376", "10.1376Gbps=true;Line_Rate=10.13760Gbps;highest_SpeedIndex=#9;"
+                          "speedEnables_Record=001000000000"},
+    {"ConfigClkPeriod=125", "Config_Clk_Period=125"},
+    {"GMII", "MII=false;GMII=true"},
+    {"ProtocolVersion2", "Initial_Protocol_Version1=false;Initial_Protocol_Version2=true"},
+    {"ScramblerSeed=12345678", "Initial_Scrambler_Seed=12345678"},
+    {"HDLCRate=5", "Initial_HDLC_Rate=5"},
+    {"EthernetPointer=2A", "Initial_Ethernet_Pointer=2A"},
+    {"FixedConfigEnable", "Fixed_Config_Enable=true"},
+    {"RealTimeVendor", "Real_Time_Vendor=true"},
+    {"ChannelSel=Q0 Lane2", "Channel_Selection=Q0 Lane2"},
+    {"refClkSource=Q0 REFCLK1", "Reference_CLK_Source=Q0 REFCLK1"},
+    {"refClkFreq=153.6", "Reference_CLK_Frequency=153.6"},
+    {"PLL_Selection=QPLL1", "PLL_Selection=QPLL1"},
+    {"LoopbackMode=LB_FES", "Loopback_Mode=LB_FES"},
+    {"comboBox64B_66B_Mode=Fabric", "64B_66B_Mode=Fabric"},
+    {"differeSwingComboBox=420mV", "DIFFERENTIAL_SWING=420mV"},
+    {"ffeModeCombox=Manual", "FFEMODE=Manual"},
+    {"cmSpinBox=3", "FFE_CM=#3"},
+    {"c1SpinBox=5", "FFE_C1=#5;FFE_C0=32"},
+    {"sdThresholdComboBox=150mV", "SD_THRESHOLD=150mV"},
+    {"equalizationModeCombox=Manual", "Equalization_Mode=Manual"},
+    {"attSpinBox=4", "ATT=#4"},
+    {"boostSpinBox=12", "BOOST=#12"},
+    {"biasSpinBox=11", "ifChangedAllOfBias=true"},
+    {"checkBoxLoopBackPorts", "Loopback_Ports=true"},
+    {"checkBoxDRPPort", "DRP_Ports=true"},
+};
+// clang-format on
+
+// The entries of Fields that the record lacks, one "step: entry" line each.
+QString missing(const Record &record)
+{
+    const QStringList lines = show(record);
+    QStringList absent;
+    for (const Field &field : Fields)
+        for (const QString &entry : split(field.entries))
+            if (!lines.contains(entry))
+                absent << QString("%1: %2").arg(field.step, entry);
+    return absent.join('\n');
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test. Each *_data slot fills its rows from one case table,
@@ -142,49 +201,44 @@
     Q_OBJECT
 
 private slots:
-    // Every widget away from its default, accepted through OK; editing that
-    // record and accepting it again gives it back unchanged.
+    // Every step of Fields moves its widget and, accepted through OK, ends in
+    // its own entries; editing that record and accepting it again gives it
+    // back unchanged.
     void everyKeyComesFromItsOwnWidgetAndLoadsBack()
     {
         // Built from an empty Case, so it runs on the default device with nothing in the registry
         // and no record loaded.
         Session s;
-        // Each step moves one widget off its default, and okButton comes last so the collect step
-        // sees all of them. Choosing Q0 Lane2 with bias 11 makes the bias question list Q0 Lane0,
-        // Q0 Lane1 and Q0 Lane3 with 11.
-        s.act("languageCombo=VHDL;synthesisToolCombo=Third-party;fileNameEdit=cpri_7;"
-              "moduleNameEdit=cpri_x;speedSel1216512;speedEnable101376;ConfigClkPeriod=125;GMII;"
-              "ProtocolVersion2;ScramblerSeed=12345678;HDLCRate=5;EthernetPointer=2A;"
-              "FixedConfigEnable;RealTimeVendor;ChannelSel=Q0 Lane2;refClkSource=Q0 REFCLK1;"
-              "refClkFreq=153.6;PLL_Selection=QPLL1;LoopbackMode=LB_FES;"
-              "comboBox64B_66B_Mode=Fabric;differeSwingComboBox=420mV;ffeModeCombox=Manual;"
-              "cmSpinBox=3;c1SpinBox=5;sdThresholdComboBox=150mV;equalizationModeCombox=Manual;"
-              "attSpinBox=4;boostSpinBox=12;biasSpinBox=11;checkBoxLoopBackPorts;checkBoxDRPPort;"
-              "okButton");
+        // A step must change the look of its widget. act() passes over a disabled widget, and a
+        // value equal to the default would survive the round trip below without being loaded.
+        for (const Field &field : Fields) {
+            const QString widget = QString(field.step).section('=', 0, 0);
+            const QString before = s.see(widget);
+            s.act(field.step);
+            QVERIFY2(s.see(widget) != before, field.step);
+        }
+        // okButton comes last so the collect step sees all of them. Choosing Q0 Lane2 with bias 11
+        // makes the bias question list Q0 Lane0, Q0 Lane1 and Q0 Lane3 with 11.
+        s.act("okButton");
         // Exactly one box appears, the bias question. The file name cpri_7 gets no folder question
         // here.
         QCOMPARE(s.seen(), QStringList{Msg::bias("Q0 Lane0, Q0 Lane1, Q0 Lane3", 11)});
-        // C0 is collected as 40 less both taps: 40 - 3 - 5 = 32. The 10.1376 Gbps rate is written
-        // as Line_Rate 10.13760Gbps. The six port boxes that only a loaded record can set stay
-        // false, and ifChangedAllOfBias is true because the bias question was accepted.
+        // Checked by step first, so that a failure names every widget whose entry is wrong.
+        const QString lost = missing(s.record);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
+        // The whole record: these entries, which no step reaches, and those of Fields. The six
+        // port boxes that only a loaded record can set stay false.
         QStringList expected = split(
             "target_device=DVA-1-C2I1;type=com.ipgen.serdes.cpri;version=1.0;"
-            "Synthesis_tool=Third-party;LANG=#1;file=cpri_7;module=cpri_x;3.072G_and_Under=false;"
-            "6.144G_and_Under=false;9.8304G_and_Under=false;10.1376G_and_Under=false;"
-            "12.16512G_and_Under=true;0.6144Gbps=false;1.2288Gbps=false;2.4576Gbps=false;"
+            "3.072G_and_Under=false;6.144G_and_Under=false;9.8304G_and_Under=false;"
+            "10.1376G_and_Under=false;0.6144Gbps=false;1.2288Gbps=false;2.4576Gbps=false;"
             "3.072Gbps=false;4.9152Gbps=false;6.144Gbps=false;9.8304Gbps=false;8.11008Gbps=false;"
-            "10.1376Gbps=true;12.16512Gbps=false;Config_Clk_Period=125;MII=false;GMII=true;"
-            "Initial_Protocol_Version1=false;Initial_Protocol_Version2=true;"
-            "Initial_Scrambler_Seed=12345678;Initial_HDLC_Rate=5;Initial_HDLC_Byte=0;"
-            "Initial_HDLC_Mask=0000;Initial_Ethernet_Pointer=2A;Fixed_Config_Enable=true;"
-            "Real_Time_Vendor=true;Master=false;Slave=false;Channel_Selection=Q0 Lane2;"
-            "Line_Rate=10.13760Gbps;Reference_CLK_Source=Q0 REFCLK1;Reference_CLK_Frequency=153.6;"
-            "PLL_Selection=QPLL1;Loopback_Mode=LB_FES;64B_66B_Mode=Fabric;highest_SpeedIndex=#9;"
-            "speedEnables_Record=001000000000;DIFFERENTIAL_SWING=420mV;FFEMODE=Manual;FFE_CM=#3;"
-            "FFE_C1=#5;FFE_C0=32;SD_THRESHOLD=150mV;Equalization_Mode=Manual;ATT=#4;BOOST=#12;"
-            "Loopback_Ports=true;DRP_Ports=true;PRBS_Pattern_Generator_Ports=false;"
-            "Differential_Swing_Ports=false;FFE_Ports=false;PRBS_Pattern_Checker_Ports=false;"
-            "Equalization_Ports=false;BIAS_Ports=false;ifChangedAllOfBias=true");
+            "12.16512Gbps=false;Initial_HDLC_Byte=0;Initial_HDLC_Mask=0000;Master=false;"
+            "Slave=false;PRBS_Pattern_Generator_Ports=false;Differential_Swing_Ports=false;"
+            "FFE_Ports=false;PRBS_Pattern_Checker_Ports=false;Equalization_Ports=false;"
+            "BIAS_Ports=false");
+        for (const Field &field : Fields)
+            expected << split(field.entries);
         // Sorted so that the comparison does not depend on the order the keys are listed in above.
         expected.sort();
         QCOMPARE(show(s.record), expected);
@@ -208,7 +262,10 @@
         s.user.setDialogHandler([](QDialog *dialog) { act(dialog, "okButton"); });
         // The round trip must equal its input. Each key, including the hidden port boxes set true
         // and the locked HDLC fields, must load into its widget and be collected back from it.
-        QCOMPARE(show(protocol.editConfig(saved)), show(saved));
+        const Record edited = protocol.editConfig(saved);
+        const QString unloaded = missing(edited);
+        QVERIFY2(unloaded.isEmpty(), qPrintable(unloaded));
+        QCOMPARE(show(edited), show(saved));
         // The loaded ifChangedAllOfBias=true applies the bias without asking. The folder named by
         // the record gets no question, so the count stays at the first run's single box.
         QCOMPARE(s.seen().size(), 1); // no second question, no question about the folder
